A named mutex that already exists but does not grant us full access, such as one created by an elevated process while we run unelevated, is treated as if it were missing. TryCreateNamedMutex then returns true with a null handle, so a second run believes it is the first. HoldNamedMutex stores null and keeps nothing alive. Such a mutex should count as existing in the first function, and the second should deliver a handle to it whenever the mutex grants at least SYNCHRONIZE. Results for other creation failures and for mutexes we can open fully should stay as they are.

Both mutex functions rest on a single call, CreateMutexW with a null security descriptor and no initial ownership. When the name is free, that call creates the mutex. When the name is taken, it opens the existing mutex instead, and it always requests full access for that. If the existing mutex does not grant full access to our token, the call returns null and the last error is ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS.

TryCreateNamedMutex only looks at the last error when the returned handle is not null. The condition is mutex && GetLastError() == ERROR_ALREADY_EXISTS, so a null handle skips the whole check, and the function stores null and returns true. The comment above the condition says so openly. For a real creation failure that is a deliberate choice, because a run should not be blocked by a broken system call. For a refused open it is the wrong answer, because the refusal is strong evidence that somebody else already holds the name.

The usual way to get there is a difference in elevation. A process that runs elevated creates the mutex with its default security, which typically gives full access to administrators and the system and only limited rights to the rest of the logon session. An unelevated process in the same session then asks for the same name. Under the present lines CreateMutexW gives null with error 5, the condition is false at its first operand, *handle becomes null and the result is true. The second process concludes that it is alone, which is exactly what the instance test should prevent.

HoldNamedMutex has the same cause with a different symptom. It stores whatever CreateMutexW returns, so in that situation the caller receives null. Its purpose is to keep the name in existence for as long as the caller wants, and with a null handle the name disappears as soon as the other process goes. The header promises that the function creates the mutex or opens it when it exists, so a mutex that can be opened with fewer rights ought to give a usable handle.

The remedy for a refused CreateMutexW is to call OpenMutexW with only the access that is needed. SYNCHRONIZE is enough here, since neither function takes ownership and an open handle of any kind keeps the object alive. CreateMutexExW would let me state the wanted access in one call, but it only exists from Vista on. The module still cares about XP, and a static import of that function would stop the program from loading there. OpenMutexW is available on both, so a second call after the refusal is the safer route.

I want one internal function, AcquireNamedMutex, to do this for both callers. It returns a MutexOutcome that says whether the mutex was created, existed before, or could not be had at all. A bare handle cannot carry that information, because null would have to mean both a failure and a mutex that refuses even SYNCHRONIZE. With the outcome separate, TryCreateNamedMutex decides by kExisted alone and HoldNamedMutex can ignore the result and simply pass its handle pointer through.

A refusal by OpenMutexW also has to be interpreted. If it reports ERROR_ACCESS_DENIED again, I treat the mutex as existing and leave the handle null. In principle the denial could come from the directory that holds the names and not from a mutex, but two refusals in a row point much more to an object that is there. TryCreateNamedMutex therefore has to check the handle before it calls CloseHandle, which the present code does not need to do in that branch because its condition already guarantees a handle.

There is also a race between the two calls. The owner can exit after CreateMutexW is refused and before OpenMutexW runs, and then the open fails with ERROR_FILE_NOT_FOUND. At that point the name is free, so the right reaction is to try creating it again. I limit this to three attempts through kMutexAttempts. Without a limit, a system that refuses creation outright would produce the same pair of errors for ever and the loop would never end. After the third miss the outcome is kFailed, which gives the same null handle and true result that a failed creation gives today.

Other errors must keep their current meaning. If the name belongs to an object of another kind, for example an event, CreateMutexW fails with ERROR_INVALID_HANDLE. Today TryCreateNamedMutex gives true and a null handle for that, and it still does, because AcquireNamedMutex returns kFailed at once for any creation error except ERROR_ACCESS_DENIED. The last error also still has to be read directly after CreateMutexW, so I copy it into a local variable before anything else can overwrite it.

For the elevation example, the new lines run as follows. CreateMutexW returns null with error 5, OpenMutexW with SYNCHRONIZE returns a handle, and the outcome is kExisted. TryCreateNamedMutex closes that handle and returns false, leaving *handle untouched as it already does for an existing mutex. HoldNamedMutex stores the handle. For a free name, the first CreateMutexW returns a handle with no ERROR_ALREADY_EXISTS, so the outcome is kCreated and the caller gets true and the handle, as before.

One consequence is worth recording in the comment at the top of the module: a handle from HoldNamedMutex may now carry SYNCHRONIZE and nothing more. That suffices for holding the name, and the callers probably do nothing else with it, although that should be confirmed. Any caller that received null before can only gain from this. The signatures do not change, and the UTF-8 variants get the new behaviour because they forward to the wide ones.

A test does not need a second, elevated process. It can create a mutex with a security descriptor that grants only SYNCHRONIZE, then expect false from TryCreateNamedMutex and a handle that is not null from HoldNamedMutex. A second case with an empty access list should give false from the former and null from the latter. A third case can occupy the name with an event and expect true with a null handle, which pins down that an unrelated failure is not mistaken for an existing mutex. The race is hard to provoke reliably, so I would leave it to review.

@@ -2,11 +2,47 @@
  * Wraps Win32 wide-character calls for the shared helpers, converting UTF-8 input with WideText or
  * Utf8ToUtf16 first. Handles handed back through void pointers become the caller's.
  * WaitForProcessExit consumes and closes the process handle that StartProcess stores.
+ * A handle from HoldNamedMutex may carry SYNCHRONIZE access only, when the mutex already exists
+ * and grants us no more than that. It still keeps the mutex alive.
  */
 #include <windows.h>
 #include <stdlib.h>
 
 #include "common/process_helpers.h"
+
+namespace {
+
+enum class MutexOutcome {
+  kCreated,  // The name was free and the mutex is new.
+  kExisted,  // The mutex was there before; the handle is null when it refuses even SYNCHRONIZE.
+  kFailed,   // The mutex could be neither created nor found; the handle is null.
+};
+
+// The owner may exit between the refused creation and the open, which frees the name again. The
+// limit ends the loop on a system that refuses the creation itself.
+const int kMutexAttempts = 3;
+
+// Creates the named mutex, or opens it when it exists, without owning it. *mutex is always written.
+MutexOutcome AcquireNamedMutex(const WChar *name, HANDLE *mutex) {
+  for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+    *mutex = CreateMutexW(nullptr, FALSE, name);
+    // Must be read right after CreateMutexW, before another call changes the last error.
+    DWORD error = GetLastError();
+    if (*mutex) return error == ERROR_ALREADY_EXISTS ? MutexOutcome::kExisted : MutexOutcome::kCreated;
+    if (error != ERROR_ACCESS_DENIED) return MutexOutcome::kFailed;
+    // CreateMutexW asks an existing mutex for full access, which one made by an elevated process
+    // refuses. CreateMutexExW could ask for less, but XP lacks it.
+    *mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (*mutex) return MutexOutcome::kExisted;
+    error = GetLastError();
+    // Refused twice: the mutex is there, but closed to us altogether.
+    if (error == ERROR_ACCESS_DENIED) return MutexOutcome::kExisted;
+    if (error != ERROR_FILE_NOT_FOUND) return MutexOutcome::kFailed;
+  }
+  return MutexOutcome::kFailed;
+}
+
+}  // namespace
 
 bool StartProcess(const char *application, const char *commandLine, void **process) {
   // Cleared first, so every failure path leaves null behind.
@@ -48,11 +84,11 @@
 }
 
 bool TryCreateNamedMutex(const WChar *name, void **handle) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-  // ERROR_ALREADY_EXISTS must be read right after CreateMutexW, before another call changes the
-  // last error. A null mutex falls through and gives true with a null handle.
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
+  HANDLE mutex = nullptr;
+  // kFailed falls through and gives true with a null handle.
+  if (AcquireNamedMutex(name, &mutex) == MutexOutcome::kExisted) {
+    // An existing mutex that refuses all access leaves no handle to close.
+    if (mutex) CloseHandle(mutex);
     return false;
   }
   if (handle) *handle = mutex;
@@ -64,7 +100,10 @@
 }
 
 // handle is written without a check, so it must not be null here.
-void HoldNamedMutex(const WChar *name, void **handle) { *handle = CreateMutexW(nullptr, FALSE, name); }
+void HoldNamedMutex(const WChar *name, void **handle) {
+  // Whether the mutex is new does not matter here: any handle keeps it alive.
+  AcquireNamedMutex(name, handle);
+}
 
 void HoldNamedMutexUtf8(const char *name, void **handle) { HoldNamedMutex(WideText(name), handle); }
 
